The pack loading tests only ever have one module of a type alive at a time, so they would still pass if two modules from the same pack shared a gain, a pin value or a host. Cover two "Test Gain" modules and two "Test Panel" modules living side by side, each with its own host, and show that values, output and lifetime stay separate. Also, when an assertion ends one of the module tests early, the references it holds are never released. They should be released in that case too, with the existing reference count checks kept.

Both module tests follow the same pattern. They create one object through the factory, query a second interface from it, attach one host, and release the two references by hand in the last lines. That proves a single instance works across the pack boundary. It says nothing about a second instance of the same type, although a real graph or editor will usually hold many modules of one type from one pack.

The gap matters because a pack is a separately built library with its own copy of the SDK. If a gain, a pin value or a host pointer ended up in static storage inside the pack, one module alone would behave perfectly. The fault would appear only when a second module of the type is attached while the first is alive. So I want both modules attached before either does any work.

There is a second weakness that I have to solve first. The manual releases at the end run only when the test body reaches them. An ASSERT that fails returns from the body at once. If attachHost on the gain module answers -1 today, the test returns with the creation reference and the query reference both outstanding. The object is never destroyed, and the library that holds its code is probably closed when the fixture goes away.

With two modules, and up to four references in the panel case, repeating that manual cleanup would make the problem worse. I therefore want a small owner for one counted reference, which I call Counted. It releases its reference in its destructor, offers the address where a creation or query stores its result, and can release early through giveBack, which returns the count that release answers. It is not copyable, because a copy would release the same reference twice.

The returned count is important, because the current tests check exact counts and I do not want to weaken them. In the gain test unknown->release() must answer 1 and plugin->release() must answer 0, and giveBack keeps both checks with the same values. It clears the stored pointer before releasing, so the destructor then does nothing and the normal path releases each reference exactly once.

A standard smart pointer with a custom deleter would cover the destructor, but it fits the rest badly. The factory and queryInterface both write through a void** argument, so each call would still need a temporary raw pointer and a cast. A deleter also discards the result of release, which is the number these tests check. Holding a void* and casting it to the interface type matches the casts the tests already make.

Destruction order needs care. In both existing tests the host is declared after the object pointers, which is harmless while the pointers are raw. Once the references are owned by locals, an early return would destroy the host first and then release a module that may still call it. FakeViewHost has a graphicsRefs count that returns to 0 once the panel is gone, so the panel does reach its host on the way out. I move each host declaration to the top of its test and say in the comment on Counted why it belongs there.

For the attachHost failure above, the outcome then becomes clean. The plugin reference is destroyed first and takes the count from 2 to 1, the unknown reference takes it to 0, and the host goes last. The reported failure is the same assertion as before; only the leftover object disappears.

For two gain modules, I give both the same input of eight samples at 0.5 but different gain events. The first receives 3 at position 4 and the second receives 2 at position 2. The first output should be four zeros followed by four samples of 1.5, and the second should be two zeros followed by six samples of 1.0. The different positions and values mean that neither result can pass for the other.

The two leading zeros of the second output are the important part. The first module runs its block before the second one does, so a gain shared through the pack would already be 3 when the second starts. Its first two samples would then be 1.5 instead of 0. I compare both output buffers only after both blocks have run, so a write into the wrong buffer would show up as well. Each host should hold exactly two recorded values, with the second at position 4 for the first host and position 2 for the second.

In the gain loop I keep the IMpUnknown reference local to each iteration. Once the iteration ends, only the IMpPlugin2 reference remains, so each final giveBack should answer 0. That also shows that one module's count does not include the other's. I stop after one block on purpose: the starting gain of 0 already exposes shared state, and a second block would rely on behaviour between blocks that this comparison does not need.

For the panels, the current test pins one conversion: a received 7 makes the panel send the four bytes 8, 0, 0, 0. I reuse that value and avoid guessing a rule for other numbers. The first panel receives 7, then the second receives 20, and only the first has pinValueChanged called. If the stored pin value were shared, the first panel would work from 20 and would probably not send 8. The second host must have received nothing, which follows from the interface contract that receivePinValue stores a value without running the pin's callback.

After that I release the first panel completely and keep using the second. The first host's graphicsRefs must fall to 0 while the second host's stays at 1. The second panel then receives 7 and must send the same 8 to its own host. This catches a panel whose destruction takes away something the other one needs, which a test that releases everything at the end would miss. I query the graphics interface before attaching, as the existing panel test does, so that the graphicsRefs value of 1 rests on the same sequence of calls.

Nothing outside the tests has to change, since the factory, the interfaces and both test hosts already offer everything these cases need. The only new include is utility, for std::exchange. The existing checks all stay with their expected values; they just reach the objects through Counted. What still has to be confirmed is the build and a run against the real test pack, because the gain and panel modules live there.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// One counted reference to an object of the pack, released when the test ends, also when a failed
+// ASSERT ends it. Declare a host before the references, so that it outlives the attached object.
+template <class T> class Counted
+{
+public:
+    Counted() = default;
+    ~Counted()
+    {
+        if (object_ != nullptr)
+            giveBack();
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    void** out() { return &object_; } // where a creation or query stores its reference
+    T* get() const { return static_cast<T*>(object_); }
+    T* operator->() const { return get(); }
+    // Releases the reference now and returns the count that release answers.
+    int32_t giveBack() { return static_cast<T*>(std::exchange(object_, nullptr))->release(); }
+
+private:
+    void* object_ = nullptr;
+};
 
 class PackLoading : public ::testing::Test
 {
@@ -71,21 +96,19 @@
 
 TEST_F(PackLoading, DspModuleCountsAnswersQueriesAndProcessesThroughTheInterfaces)
 {
-    void* created = nullptr;
-    ASSERT_EQ(factory->createModule(u"Test Gain", vexa::MP_SUBTYPE_DSP, &created), 0);
-    auto* unknown = static_cast<vexa::IMpUnknown*>(created);
-    void* found = nullptr;
-    ASSERT_EQ(unknown->queryInterface(vexa::IID_IMpPlugin2, &found), 0);
-    auto* plugin = static_cast<vexa::IMpPlugin2*>(found);
+    SdkTestHost host;
+    Counted<vexa::IMpUnknown> unknown;
+    ASSERT_EQ(factory->createModule(u"Test Gain", vexa::MP_SUBTYPE_DSP, unknown.out()), 0);
+    Counted<vexa::IMpPlugin2> plugin;
+    ASSERT_EQ(unknown->queryInterface(vexa::IID_IMpPlugin2, plugin.out()), 0);
     // Creation holds one reference and the query adds one, so addRef answers 3 and release brings
     // it back to 2.
     EXPECT_EQ(plugin->addRef(), 3);
     EXPECT_EQ(plugin->release(), 2);
-    found = plugin;
+    void* found = plugin.get();
     EXPECT_EQ(plugin->queryInterface(vexa::IID_IMpUserInterface2, &found), vexa::MP_NOSUPPORT);
     EXPECT_EQ(found, nullptr);
 
-    SdkTestHost host;
     ASSERT_EQ(plugin->attachHost(host.asUnknown()), 0);
     ASSERT_EQ(plugin->startProcessing(), 0);
     std::vector<float> in(8, 0.5f);
@@ -111,22 +134,55 @@
     EXPECT_EQ(echoed, 3.0f);
 
     // Each reference is released once: 2 becomes 1, then 0.
-    EXPECT_EQ(unknown->release(), 1);
-    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(unknown.giveBack(), 1);
+    EXPECT_EQ(plugin.giveBack(), 0);
+}
+
+TEST_F(PackLoading, DspModulesOfOneTypeKeepGainAndHostApart)
+{
+    SdkTestHost hosts[2];
+    Counted<vexa::IMpPlugin2> plugins[2];
+    std::vector<float> in(8, 0.5f);
+    std::vector<float> outs[2] = {std::vector<float>(8), std::vector<float>(8)};
+    for (int i = 0; i < 2; ++i)
+    {
+        Counted<vexa::IMpUnknown> unknown;
+        ASSERT_EQ(factory->createModule(u"Test Gain", vexa::MP_SUBTYPE_DSP, unknown.out()), 0);
+        ASSERT_EQ(unknown->queryInterface(vexa::IID_IMpPlugin2, plugins[i].out()), 0);
+        ASSERT_EQ(plugins[i]->attachHost(hosts[i].asUnknown()), 0);
+        ASSERT_EQ(plugins[i]->startProcessing(), 0);
+        ASSERT_EQ(plugins[i]->bindPinBuffer(0, in.data()), 0);
+        ASSERT_EQ(plugins[i]->bindPinBuffer(2, outs[i].data()), 0);
+    }
+
+    EventList events[2];
+    events[0].add(0, vexa::MP_EVENT_START).add(0, vexa::MP_EVENT_STREAMING_START, 0).value(4, 1, 3.0f);
+    events[1].add(0, vexa::MP_EVENT_START).add(0, vexa::MP_EVENT_STREAMING_START, 0).value(2, 1, 2.0f);
+    plugins[0]->processBlock(8, events[0].first());
+    plugins[1]->processBlock(8, events[1].first());
+    // The second module still starts at gain 0 after the first one's gain became 3; a shared gain
+    // would give 1.5 in its samples 0 and 1.
+    EXPECT_EQ(outs[0], (std::vector<float>{0, 0, 0, 0, 1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(outs[1], (std::vector<float>{0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    ASSERT_EQ(hosts[0].values.size(), 2u);
+    ASSERT_EQ(hosts[1].values.size(), 2u);
+    EXPECT_EQ(hosts[0].values[1].position, 4);
+    EXPECT_EQ(hosts[1].values[1].position, 2);
+
+    EXPECT_EQ(plugins[0].giveBack(), 0);
+    EXPECT_EQ(plugins[1].giveBack(), 0);
 }
 
 TEST_F(PackLoading, GuiModulePassesRecordsByValueAndSendsPinValuesToItsHost)
 {
-    void* created = nullptr;
-    ASSERT_EQ(factory->createModule(u"Test Panel", vexa::MP_SUBTYPE_GUI, &created), 0);
-    auto* gui = static_cast<vexa::IMpUserInterface2B*>(created);
-    void* found = nullptr;
-    ASSERT_EQ(gui->queryInterface(vexa_gui_api::IID_IMpGraphics, &found), 0);
-    auto* graphics = static_cast<vexa_gui_api::IMpGraphics2*>(found);
+    FakeViewHost host;
+    Counted<vexa::IMpUserInterface2B> gui;
+    ASSERT_EQ(factory->createModule(u"Test Panel", vexa::MP_SUBTYPE_GUI, gui.out()), 0);
+    Counted<vexa_gui_api::IMpGraphics2> graphics;
+    ASSERT_EQ(gui->queryInterface(vexa_gui_api::IID_IMpGraphics, graphics.out()), 0);
     // The graphics interface is a separate object from the GUI object, not the same pointer.
-    EXPECT_NE(static_cast<void*>(graphics), static_cast<void*>(gui));
-
-    FakeViewHost host;
+    EXPECT_NE(static_cast<void*>(graphics.get()), static_cast<void*>(gui.get()));
+
     ASSERT_EQ(gui->attachHost(host.asUnknown()), 0);
     // Attaching gives the host one reference to the graphics side, which must drop back to 0 once
     // both objects are released.
@@ -154,9 +210,44 @@
     // first.
     EXPECT_EQ(host.sent[0].bytes, (std::vector<uint8_t>{8, 0, 0, 0}));
 
-    EXPECT_EQ(graphics->release(), 1);
-    EXPECT_EQ(gui->release(), 0);
+    EXPECT_EQ(graphics.giveBack(), 1);
+    EXPECT_EQ(gui.giveBack(), 0);
     EXPECT_EQ(host.graphicsRefs, 0);
 }
 
+TEST_F(PackLoading, GuiModulesOfOneTypeKeepPinValuesAndHostApart)
+{
+    FakeViewHost hosts[2];
+    Counted<vexa::IMpUserInterface2B> guis[2];
+    Counted<vexa_gui_api::IMpGraphics2> graphics[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(factory->createModule(u"Test Panel", vexa::MP_SUBTYPE_GUI, guis[i].out()), 0);
+        ASSERT_EQ(guis[i]->queryInterface(vexa_gui_api::IID_IMpGraphics, graphics[i].out()), 0);
+        ASSERT_EQ(guis[i]->attachHost(hosts[i].asUnknown()), 0);
+    }
+
+    const int32_t seven = 7;
+    const int32_t twenty = 20;
+    ASSERT_EQ(guis[0]->receivePinValue(0, 0, 4, &seven), 0);
+    ASSERT_EQ(guis[1]->receivePinValue(0, 0, 4, &twenty), 0);
+    ASSERT_EQ(guis[0]->pinValueChanged(0, 0), 0);
+    // The first panel answers to its own 7, not to the 20 stored after it, and only to its host.
+    ASSERT_EQ(hosts[0].sent.size(), 1u);
+    EXPECT_EQ(hosts[0].sent[0].bytes, (std::vector<uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(hosts[1].sent.size(), 0u);
+
+    // The second panel keeps its host and goes on working once the first is gone.
+    EXPECT_EQ(graphics[0].giveBack(), 1);
+    EXPECT_EQ(guis[0].giveBack(), 0);
+    EXPECT_EQ(hosts[0].graphicsRefs, 0);
+    EXPECT_EQ(hosts[1].graphicsRefs, 1);
+    ASSERT_EQ(guis[1]->receivePinValue(0, 0, 4, &seven), 0);
+    ASSERT_EQ(guis[1]->pinValueChanged(0, 0), 0);
+    ASSERT_EQ(hosts[1].sent.size(), 1u);
+    EXPECT_EQ(hosts[1].sent[0].bytes, (std::vector<uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(graphics[1].giveBack(), 1);
+    EXPECT_EQ(guis[1].giveBack(), 0);
+}
+
 } // namespace
